A host can change the store review results and the tracking prompt's answer directly on the simulators while the engine runs, but the service tests never exercise this. We want coverage showing that changed review results apply to the flows started afterwards in the same run, and that a changed tracking answer counts before the prompt is answered but not after. Hosts that switch outcomes mid-session depend on this.

StoreReviewSimulator has SetResults and TrackingAuthorizationSimulator has SetAnswer, so a host can alter either service without passing a whole new ServiceSettings to Configure. No test here calls either setter. If SetResults stopped having an effect, or if SetAnswer began to overwrite a decision the player had already made, the suite would still pass. The simulators already declare the behaviour I want to pin, so only the tests need to grow.

For reviews, the useful scenario is a single run in which the store changes its mind. I set ErrorRequestingFlow and expect the first request to finish with that error. I then set both results to NoError, request again and launch with the info from that request, which should succeed and bring launchedFlows() to 1. Finally I set ErrorLaunchingFlow for the launch, and the next launch should fail while the count stays at 1. Using one run matters: restarting between outcomes would give a new host, and the test could no longer show that a failed request leaves the next one usable, or that a failed launch leaves an earlier count alone.

Each launch in the new test gets an info from a fresh request. Reusing the first info might work, but whether the store accepts a handle twice is a separate question, and I don't want this test to depend on it. I step three frames after each call. The simulator's default is two frames per step, so three is enough without calling Configure, and leaving Configure out makes it clear that the setter alone decides the result.

Tracking follows a different rule, so it needs its own test. The simulator's default answer is Authorized. I set Restricted before the first request, so if the setter were ignored, the status after two steps would be Authorized instead of Restricted. Then I set Authorized and ask again. The second callback should still receive Restricted, because a decision that has been made is repeated rather than asked for again. If SetAnswer leaked into the stored decision, the collected answers would be Restricted followed by Authorized, and the comparison would fail. promptsShown() should be 1, which confirms that the second request shows no new prompt.

I considered building these cases with a second Configure call, but that applies every setting to every simulator, so a passing test would say little about the narrow setters. I also leave one case out: changing a result while an operation is still pending. Whether the result is read at the call or at completion is probably an implementation detail of the simulators, and nothing they declare promises either. Both tests therefore change the outcome only between finished operations, and they check error codes, statuses and counts instead of exact completion frames.

@@ -79,6 +79,29 @@
   EXPECT_EQ(launch.error(), ReviewErrorCode::InvalidRequest);
 }
 
+TEST_F(OtherServices, ReviewResultsChangedMidRunShapeTheNextFlows) {
+  // Neither Configure nor Restart is called: the results are switched on the running host.
+  StoreReviewSimulator& store = host().storeReview();
+  IStoreReview& review = Services::StoreReview();
+  store.SetResults(ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError);
+  ReviewRequestOperation request = review.RequestReviewFlow();
+  Step(3);
+  ASSERT_TRUE(request.isDone());
+  EXPECT_EQ(request.error(), ReviewErrorCode::ErrorRequestingFlow);
+  // The first launch succeeds and is counted; the second fails and leaves the count at 1.
+  for (ReviewErrorCode result : {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow}) {
+    store.SetResults(ReviewErrorCode::NoError, result);
+    request = review.RequestReviewFlow();
+    Step(3);
+    ASSERT_TRUE(request.IsSuccessful());
+    ReviewLaunchOperation launch = review.LaunchReviewFlow(request.GetResult());
+    Step(3);
+    ASSERT_TRUE(launch.isDone());
+    EXPECT_EQ(launch.error(), result);
+    EXPECT_EQ(store.launchedFlows(), 1);
+  }
+}
+
 TEST_F(OtherServices, InGameAdsCountInitialisationsAndKeepTheCameraByRef) {
   IInGameAds& ads = Services::InGameAds();
   GameObject* camera = Make("Main Camera");
@@ -120,6 +143,24 @@
   EXPECT_EQ(host().tracking().promptsShown(), 1);
 }
 
+TEST_F(OtherServices, AChangedTrackingAnswerCountsOnlyUntilThePromptIsAnswered) {
+  ITrackingAuthorization& tracking = Services::TrackingAuthorization();
+  std::vector<TrackingAuthorizationStatus> answers;
+  auto keep = [&](TrackingAuthorizationStatus st) { answers.push_back(st); };
+  host().tracking().SetAnswer(TrackingAuthorizationStatus::Restricted);
+  tracking.RequestAuthorization(keep);
+  Step(2);
+  EXPECT_EQ(tracking.GetAuthorizationStatus(), TrackingAuthorizationStatus::Restricted);
+  // The decision is made by now, so the new answer reaches neither the status nor the callback.
+  host().tracking().SetAnswer(TrackingAuthorizationStatus::Authorized);
+  tracking.RequestAuthorization(keep);
+  Step();
+  EXPECT_EQ(tracking.GetAuthorizationStatus(), TrackingAuthorizationStatus::Restricted);
+  EXPECT_EQ(answers, (std::vector<TrackingAuthorizationStatus>{TrackingAuthorizationStatus::Restricted,
+                                                                TrackingAuthorizationStatus::Restricted}));
+  EXPECT_EQ(host().tracking().promptsShown(), 1);
+}
+
 TEST_F(OtherServices, AProbeCompletesAFewFramesLaterWithTheNetworkStateOfThatMoment) {
   ServiceSettings s = BaseSettings();
   s.probeFrames = 3;
